The filter drop-down of a column does not always tell how the column is filtered. If the column's one condition is "in" with several values, or a comparison such as "is greater than", no item in the menu is checked, so it looks as if nothing were set. When a column is filtered by a list of values, the menu should check the offered values that the list holds. (Custom...) should be checked whenever the other check marks do not show the whole condition, including when a list holds a value that the menu does not offer. What choosing an item does stays as it is.

The menu is the first place a user looks to find out why rows are missing, and its check marks are meant to answer that. At present (All) is checked when the column has no condition, and (Custom...) is checked when the column is filtered but `current` is null, which means that no single condition stands for it. Each remaining item is checked only if `current` is exactly what that item would set.

The gap lies between those rules. A column can have one condition that no item represents. `current` is then not null, so (Custom...) stays unchecked, and every other comparison fails as well. With the single condition `foGreater` and the operand 5, (All) is unchecked because the column is filtered, (Custom...) is unchecked because `current` exists, (Blanks) and (NonBlanks) compare with other operators, and the value items accept only `foEqual`. The menu opens without a single check mark.

A list condition fails in the same way, although the menu could show it well. Take a column that offers "A", "B" and "C", filtered by `foInList` with "A" and "B". Today the test on each value requires `foEqual` and one operand, so none of the three is checked. What I want is a check on "A" and "B", with "C" and (Custom...) left unchecked, since the two marks already tell the whole condition.

I therefore let a value item be checked when the operator is `foEqual` or `foInList` and one of the operands is that value. The comparison itself stays: same `VarType()` and same `VarToStr` text, so the number 1 and the string "1" remain different. I move it into a small helper because it is needed in two directions, from value to operands and from operands to values. The explicit test for one operand can go, because `Values` is declared to hold as many operands as the operator takes, and equality takes one.

For (Custom...) I could list the operators that no item covers, but that list would have to follow the menu's contents, and it would be wrong for an equality whose value no longer occurs in the data. It is simpler to note in `add` whether any item has been checked and to decide about (Custom...) once the menu is complete. Its position must not change, so I create it where it stands now with the mark off and keep the returned action. An unfiltered column needs no special case: (All) is checked there, which already counts as shown. A filtered column with `current` null still gets (Custom...), because nothing else can match.

A list needs one more rule. If it holds "A" and "D" and the column offers no "D", a check on "A" alone would suggest a plain equality. In that case (Custom...) is checked beside "A". The same happens for a blank operand in a list, since the offered values are the distinct non-blank ones. I do not check (Blanks) for it, because that item stands for the `foIsNull` condition. An operand typed in a dialog may also have a different numeric type from the field's value; it then counts as not offered, and (Custom...) says so instead of the menu staying silent.

The handlers need no change. Choosing "A" while "A" and "B" are checked still sets equality with "A", as the column's conditions are replaced rather than extended. `setChecked` does not emit `triggered`, so setting the late mark cannot open the custom dialog. The extra cost is a comparison of operands with values, which only a list makes longer than before, and such lists are probably short. The comment at the top speaks of one matching item and has to mention several.

A test should build the menu and read the check marks for these cases: no filter, equality with an offered value, equality with an absent value, `foGreater`, a list whose values are all offered, and a list with one value missing. It should also confirm that `foNotInList` checks (Custom...) and none of the values, and that (Custom...) keeps its place directly after (All).

@@ -1,8 +1,9 @@
 /*
  * Builds the menu from which a user filters one column. The column's present condition is looked
- * up first, so that the matching item can be checked; the items then change the view's filter
- * through small handlers that run later, when one is chosen. Choosing a value or range swaps out
- * the column's old conditions rather than adding to them.
+ * up first, so that the matching items can be checked: several for a list of values, and
+ * (Custom...) where the others do not show the whole condition. The items then change the view's
+ * filter through small handlers that run later, when one is chosen. Choosing a value or range
+ * swaps out the column's old conditions rather than adding to them.
  */
 #include "platform/grid/cxGridFilterPopup.h"
 
@@ -40,6 +41,34 @@
     return root.BoolOperator == fboAnd ? found : nullptr;
 }
 
+// The type is compared as well as the text, because the number 1 and the string "1" read alike but
+// are different values.
+bool SameValue(const Variant& a, const Variant& b)
+{
+    return a.VarType() == b.VarType() && VarToStr(a) == VarToStr(b);
+}
+
+// Whether the condition asks for the value itself, alone or as one of a list.
+bool NamesValue(const TcxFilterCriteriaCondition& condition, const Variant& value)
+{
+    if (condition.Operator != foEqual && condition.Operator != foInList) return false;
+    for (const Variant& operand : condition.Values)
+        if (SameValue(operand, value)) return true;
+    return false;
+}
+
+// Whether the condition is a list with an operand that is not among the offered values.
+bool ListsUnofferedValue(const TcxFilterCriteriaCondition& condition, const std::vector<TcxFilterValueItem>& offered)
+{
+    if (condition.Operator != foInList) return false;
+    for (const Variant& operand : condition.Values) {
+        bool found = false;
+        for (const TcxFilterValueItem& v : offered) found = found || SameValue(operand, v.value);
+        if (!found) return true;
+    }
+    return false;
+}
+
 constexpr TcxFilterOperatorKind DateRanges[] = {
     foYesterday, foToday, foTomorrow, foLastWeek, foThisWeek, foNextWeek,
     foLastMonth, foThisMonth, foNextMonth, foLastYear, foThisYear, foNextYear,
@@ -66,7 +95,10 @@
             });
         });
     };
+    // Whether any item added so far is checked.
+    bool shown = false;
     auto add = [&](const QString& text, auto handler, bool checked) {
+        shown = shown || checked;
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(checked);
@@ -77,9 +109,9 @@
     add(cxGetResourceString(cxSFilterBoxAllCaption), [view, item] {
         ShowingExceptions([&] { view->DataController().Filter().RemoveItemConditions(item); });
     }, !filter.FiltersItem(item));
-    // Checked when the column is filtered but no single condition describes it.
-    add(cxGetResourceString(cxSFilterBoxCustomCaption), [view, column] { ShowingExceptions([&] { view->ShowCustomFilterDialog(column); }); },
-        filter.FiltersItem(item) && !current);
+    // Checked at the end, once it is known what the other items show.
+    QAction* custom = add(cxGetResourceString(cxSFilterBoxCustomCaption),
+        [view, column] { ShowingExceptions([&] { view->ShowCustomFilterDialog(column); }); }, false);
     add(cxGetResourceString(cxSFilterBoxBlanksCaption), [set] { set(foIsNull, {}); }, current && current->Operator == foIsNull);
     add(cxGetResourceString(cxSFilterBoxNonBlanksCaption), [set] { set(foIsNotNull, {}); }, current && current->Operator == foIsNotNull);
     if (cxIsDateTimeField(column->Field())) {
@@ -90,13 +122,11 @@
     const std::vector<TcxFilterValueItem> values = cxGetFilterValues(view->DataController(), item);
     if (!values.empty()) menu->addSeparator();
     for (const TcxFilterValueItem& v : values) {
-        // The type is compared as well as the text, because the number 1 and the string "1" read
-        // alike but are different values.
-        const bool checked = current && current->Operator == foEqual && current->Values.size() == 1 &&
-                             current->Values[0].VarType() == v.value.VarType() && VarToStr(current->Values[0]) == VarToStr(v.value);
         // The handler keeps its own copy of the value, as the list is gone by the time an item is
         // chosen.
-        add(v.text, [set, value = v.value] { set(foEqual, {value}); }, checked);
+        add(v.text, [set, value = v.value] { set(foEqual, {value}); }, current && NamesValue(*current, v.value));
     }
+    // An unfiltered column has (All) checked, so nothing checked means a condition without an item.
+    custom->setChecked(!shown || (current && ListsUnofferedValue(*current, values)));
     return menu;
 }
